The test helpers `readFileBytes` and `writeFileBytes` can miss an I/O failure that happens after the file is opened. A small write to a full disk returns normally, and a read that breaks off can pass for a shorter file. Both should throw `std::runtime_error` naming the path, so that a test stops at the real cause and not at a puzzling later check.

`writeFileBytes` tests `out` straight after `out.write`, and its comment says that a failing write throws. That holds only when the bytes have already reached the file. `std::ofstream` buffers its output, so a short write usually just fills the buffer. The flush then happens in the destructor, which cannot report a failure. The data files in these tests are often small, so the unreported case is probably the common one.

`readFileBytes` has the matching gap. It tests `in` after opening, then builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error either looks like the end of the file, which gives a short string, or escapes as the library's own exception without the path. A folder that opens as a stream probably ends up in one of these two cases as well.

For the write, I call `out.close()` before the existing test. Closing flushes the buffer and sets `failbit` if the flush or the close fails, so the same `if (!out)` covers opening, writing and flushing. A plain `flush()` would leave a failing close unreported. For the read, testing `in.bad()` after a loop of chunks is not enough, because a library that reports a read error as end of file sets no `badbit`. I therefore take the size from `std::filesystem::file_size` and ask `in.read` for exactly that many bytes. Any shortfall sets `failbit` or `badbit` in every implementation. The overload with `std::error_code` lets a path without a usable size, such as a folder, give the same "cannot read" message as a file that does not open.

Take `writeFileBytes` with the 12 bytes "not a folder" on a full disk. Today the bytes sit in the buffer, `!out` is false, the function returns and the file is left empty. With the close first, the flush fails and the function throws "cannot write" with the path. Take a 4096-byte file of which only 2048 bytes can be read. Today the caller may get a string of 2048 bytes. With the size known, `in.read` falls short and the function throws. An empty file has size 0, the read of 0 bytes succeeds and the result is still an empty string.

One consequence is that bytes appended after the size is taken are not returned, and special files without a true size are no longer suitable. Callers read back ordinary model files that are already saved, so this should not affect them. `std::error_code` needs `<system_error>`, and `<iterator>` loses its use here. A test should pin down a round trip with zero bytes and newlines, an empty file, and a folder passed to `readFileBytes` throwing `std::runtime_error` with the path in its text. The full-disk case is hard to reproduce portably.

@@ -10,9 +10,9 @@
 #include <zfp.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace face_testing {
 
@@ -35,16 +35,32 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
+    // The size is known before the read, so that a read that breaks off is not taken for the end of a
+    // shorter file. A path without a size, such as a folder, cannot be read either.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     // Reads the whole file as raw bytes, with no newline translation.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // read() fails the stream when fewer bytes arrive than were asked for.
+    if (!in) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return bytes;
 }
 
 void writeFileBytes(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is tested after the write, so a file that cannot be opened and a write that
-    // fails both throw.
+    // Bytes still in the stream's buffer reach the file only here. The destructor would close the file
+    // too, but could not report a failure.
+    out.close();
+    // The stream state is tested after the close, so a file that cannot be opened, a write that fails
+    // and a flush that fails all throw.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
